When the input stream fails just before a variant, because of a read error or because an earlier operation such as a seek has already failed, `read_snp_identifying_data` returns false as if the file had ended normally. A caller then silently works with too few variants. Such a failure should raise `BGenError` instead, while a genuine end of the data between variants should still return false.

`at_end` decides that the data are finished by comparing the result of `stream.peek()` with `eof()`. That value has more than one meaning, however. `peek()` returns it when the stream buffer has no more bytes, but also when the stream is already in a failed state and when the buffer throws while fetching the next byte. In that last case the stream swallows the exception and sets `badbit`, unless its exception mask says otherwise. `at_end` answers true in all three situations, and `read_snp_identifying_data` turns that into its false result, which by its own comment should mean that nothing is left. Callers loop until they get false, so a failed read looks like a shorter but valid file.

The state bits separate these cases once `peek()` has returned. A true end sets `eofbit`. A read error sets `badbit`, and a failed seek typically leaves `failbit` without `eofbit`. I therefore keep `peek()` as the first test, because it does not consume the byte that a following variant needs, and look at the state only when it gives `eof()`. If `bad()` holds, or if `eof()` on the stream is false, the function throws `BGenError`. The two cases get separate messages, since a read error and a failure left over from an earlier operation point to different causes.

Testing `fail()` would be simpler but wrong. The first call at a clean end leaves only `eofbit` set. If the caller asks again, `peek()` finds a stream that is no longer good and adds `failbit`. A check on `fail()` would then throw on the second call, although the data did end properly. With the `eofbit` test, both calls still return false. `bad()` has to be tested on its own, because `badbit` can be set alongside `eofbit`, and such a stream is not trustworthy either.

Take a stream that delivers two whole variants and whose buffer throws at the first byte of the third. At present `peek()` returns `eof()` with `badbit` set, `at_end` gives true, and the caller finishes with two variants and no error. With the new check the third call throws "a read error occurred before the next variant". For a stream that simply ends after the second variant, `eofbit` is set and `badbit` is not, so `at_end` gives true both before and after the change. For a stream carrying only `failbit`, the present answer is also true, whereas the new code throws the other message.

Throwing `BGenError` adds no new exception type for callers to handle, and the signature stays as it is. The comment above `read_snp_identifying_data` should mention the failure case, because false now has a narrower meaning. A test should pin down four things: a buffer that throws at a variant boundary, a stream with only `failbit` set, a clean end, and a second call after that clean end. The first two must raise `BGenError` and the last two must return false.

@@ -30,9 +30,24 @@
 }
 
 namespace {
-// peek() leaves the next byte in the stream, so a variant that follows can still be read whole.
+// Tells whether the data end before the next variant. peek() leaves the next byte in the stream,
+// so a variant that follows can still be read whole. Throws BGenError if the stream has failed
+// rather than ended.
 bool at_end(std::istream& stream) {
-  return stream.peek() == std::istream::traits_type::eof();
+  if (stream.peek() != std::istream::traits_type::eof()) {
+    return false;
+  }
+  // peek() gives eof() for a failed stream too, so the state has to tell the cases apart. A read
+  // error sets badbit, whether it happened in this peek() or earlier.
+  if (stream.bad()) {
+    throw BGenError("a read error occurred before the next variant");
+  }
+  // A real end sets eofbit, while a failed seek, for example, leaves failbit without it. Testing
+  // fail() instead would be wrong: a second call at the end finds failbit set beside eofbit.
+  if (!stream.eof()) {
+    throw BGenError("the stream had already failed before the next variant, without being at its end");
+  }
+  return true;
 }
 
 // Code 7 gives "07" and 23 gives "0X"; a code without an entry, such as 0 or 100, gives "NA" and
@@ -181,7 +196,9 @@
 }
 
 // Returns false if nothing is left in the stream, which lets the caller tell an end between
-// variants from one in the middle of a variant.
+// variants from one in the middle of a variant. A stream that has failed before the variant is
+// not taken for an ended one: impl::at_end then throws BGenError, so that a read error cannot
+// pass for a file with fewer variants.
 bool read_snp_identifying_data(std::istream& stream, Context const& context, std::string* SNPID, std::string* RSID,
                                std::string* chromosome, std::uint32_t* position, std::string* first_allele,
                                std::string* second_allele) {
